symbols-bench prints one row per language and one overall row, so a single file that takes most of the time disappears into its language's average. A low MB/s then says that something is slow, but not which file to look at.

Add an option `--slowest N` that, after the existing table, lists the N files that took the most time, slowest first, with the same figures as the table and the file's path. It should work with `--rounds` and `--parse-only`. Without the option, the output must stay as it is today.

The timed loop measures each file separately, since `secs` belongs to one file in one round. It then adds that figure to two `Totals`, the language's entry `t` and `all`, and forgets it. The final output prints only those two kinds of totals, so the per-file figure that would explain a slow language is computed and lost.

A small example shows the effect. Suppose one language has two files: one of 900,000 bytes that takes 0.1 s, and one of 100,000 bytes that takes 0.4 s. Today their language row shows 2 files, 1,000,000 bytes, 0.500 seconds and 2.00 MB/s. Nothing reveals that the first file runs at 9.00 MB/s and the second at 0.25. With `--slowest 1` the language row is unchanged, and below the table comes a row for the second file with 1 file, 100000 bytes, 0.400 seconds, 0.25 MB/s and its path.

The least intrusive way to keep the figure is a third target in the loop that already updates `&t` and `&all`. I keep a `Totals` for each input in a vector parallel to `inputs`, and the same additions fill it. That way the per-file rows follow the existing counting rules by construction: bytes and seconds grow in every round, while files, symbols and calls count in the first round alone. With `--rounds 2` and the same speed, the second file above shows 200000 bytes and 0.800 seconds, still at 0.25 MB/s and still as one file. A separate seconds-only record would need its own treatment of rounds when computing the speed.

The loop iterates over `inputs` by reference and has no index, so I derive the position from the address of `in` within the vector's storage. This is well defined because `in` refers to an element of that vector. The lookup comes after the clock has been read, so it adds nothing to the measured span. The same holds for the sorting, which happens once after the whole table is printed.

For printing I extend `print_row` with an optional trailing path instead of writing a second format. The speed calculation and its protection against a zero time then stay in one place, and the columns line up with the table above. The path goes last because its length varies, and putting it in the 14-character name column would push the numbers out of line. The default is an empty string, for which neither the separator nor the path prints anything, so the language rows and the `all` row keep their exact text.

Ranking is by total seconds and not by lowest MB/s. Tiny files can have poor throughput because of fixed costs while contributing almost nothing to the run, whereas the seconds show where the time actually went. The MB/s column still tells a merely large file from one that is slow for its size. Symbols and calls are useful here too: `extract_symbols` appends nothing when a file's parse budget runs out, so such a file shows zeros beside a long time. Under `--parse-only` those two columns are 0 for every file, but the ranking works the same way.

There are a few limits to handle. N may exceed the number of inputs, so I take the smaller of the two. With no inputs, or with a round count of zero or less, nothing has been timed, and I leave the section out instead of listing rows of zeros. Equal times keep the order of `inputs`, which a stable sort provides. The path shown is `in.rel`, which is probably relative to the scanned folder, so the same relative path under two folders would read alike.

Timings vary between runs, so a test should not pin which file comes first on real sources. It can check that the output without the option has no extra section, that `--slowest 2` over three source files gives two extra rows with non-increasing seconds, and that a large N gives one row per file. A run with `--rounds 3` should show 1 in the files column and three times the file's size in the bytes column.

@@ -24,7 +24,8 @@
 namespace {
 
 // Source files are loaded into memory with their language, each is run once on empty text as a
-// warm-up, and then timed rounds add their results to a per-language total and an overall one.
+// warm-up, and then timed rounds add their results to a per-language total, an overall one and
+// one of the file's own.
 // Bytes and seconds grow in every round, while files, symbols and calls are counted in the first
 // alone, so more rounds steady the MB/s without inflating the counts.
 struct Input {
@@ -40,12 +41,14 @@
 
 // MB here means a million bytes: 3,000,000 bytes in 0.5 s prints 6.00. With no time recorded, as
 // when no file matched, the speed prints as 0 instead of dividing by zero.
-void print_row(const char* name, const Totals& t) {
+// A row about a single file ends with its path, after the columns, where its length cannot push
+// them out of line.
+void print_row(const char* name, const Totals& t, const char* path = "") {
   double mb = static_cast<double>(t.bytes) / 1e6;
-  std::printf("%-14s %7llu %12llu %9llu %9llu %9.3f %9.2f\n", name,
+  std::printf("%-14s %7llu %12llu %9llu %9llu %9.3f %9.2f%s%s\n", name,
               static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes),
               static_cast<unsigned long long>(t.symbols), static_cast<unsigned long long>(t.calls),
-              t.secs, t.secs > 0 ? mb / t.secs : 0.0);
+              t.secs, t.secs > 0 ? mb / t.secs : 0.0, *path ? "  " : "", path);
 }
 
 }  // namespace
@@ -57,9 +60,12 @@
   uint64_t max_file = 1 << 20;
   int rounds = 1;
   bool parse_only = false;
+  // 0 leaves the list of slowest files out.
+  size_t slowest = 0;
   app.add_option("folders", roots, "folders to scan")->required();
   app.add_option("--max-file", max_file, "skip files larger than this many bytes");
   app.add_option("--rounds", rounds, "extract every file this many times");
+  app.add_option("--slowest", slowest, "also list this many files that took the most time");
   app.add_flag("--parse-only", parse_only, "only parse (no query, no elements), for comparison");
   CLI11_PARSE(app, argc, argv);
 
@@ -85,6 +91,8 @@
   // The ordered map makes the rows print sorted by language name.
   std::map<std::string, Totals> by_lang;
   Totals all;
+  // One entry per input, at the same index.
+  std::vector<Totals> per_file(inputs.size());
   // A first pass builds this thread's parsers and queries, so that their cost stays out.
   for (const auto& in : inputs) {
     std::vector<model::Element> elements;
@@ -119,7 +127,8 @@
       uint64_t symbols = std::count_if(elements.begin(), elements.end(),
                                        [](const model::Element& e) { return e.is_node(); });
       Totals& t = by_lang[lang::name(in.lang)];
-      for (Totals* x : {&t, &all}) {
+      Totals& own = per_file[static_cast<size_t>(&in - inputs.data())];
+      for (Totals* x : {&t, &all, &own}) {
         // The comparison adds 1 in the first round and 0 later: 10 files over 3 rounds show 10
         // files but three times their bytes.
         x->files += round == 0;
@@ -135,5 +144,21 @@
               "seconds", "MB/s");
   for (const auto& [name, t] : by_lang) print_row(name.c_str(), t);
   print_row("all", all);
+
+  // Without a timed round there is no slowest file to name.
+  size_t shown = rounds > 0 ? std::min(slowest, inputs.size()) : 0;
+  if (shown > 0) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+    // By total seconds, not by MB/s: a tiny file can have a poor speed and still cost nothing.
+    // Files of equal time stay in the order in which they were found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return per_file[a].secs > per_file[b].secs; });
+    std::printf("\nslowest files, columns as above:\n");
+    for (size_t i = 0; i < shown; ++i) {
+      const Input& in = inputs[order[i]];
+      print_row(lang::name(in.lang), per_file[order[i]], in.rel.c_str());
+    }
+  }
   return 0;
 }
